Some failures in the main window go unnoticed or stop it halfway. If the options or About dialog cannot be made, its button seems dead. If the start-up message or the notice of a missing hook cannot be posted, its work is lost. A hook warning whose box runs out of memory still counts as told, and one failed box drops the remaining refused-application notices. Running out of memory again can also leave a close unfinished. We want start-up and closing to carry on, lost warnings to get another chance, and the user told wherever a box can still be shown.

The main window depends on several calls that can fail in two ways. Some report failure through their result: `PostMessage` returns false, and `DoModal` returns -1 when no dialog could be made. Others can throw `std::bad_alloc`. The present code handles the first throw in most places, but it drops the results, and it treats the error box as something that always works. These are one problem, because in each case a failure ends somewhere the user never hears of it, or cuts short steps that had to finish.

The dialogs are the simplest case. `OnOption` and `OnHelp` both call `dialog.DoModal()` and discard the result. With a result of -1 the user presses the button and nothing appears, with no explanation. I want that one value turned into an error box. Every other result belongs to a dialog that did run, so it needs no reaction here.

For the text I use `kIdsMemoryError`. The templates are part of the program, so when a dialog cannot be made, the likely cause is a shortage of memory or of window-system resources. That is an inference, since -1 carries no reason. A more specific text would need a new entry in the string table, and I would rather not widen this work for a case that rare. The existing text at least tells the user that the button was received and why it probably did nothing.

Initialisation posts `kUmWindowShown` and ignores the answer. That message is what brings in the hook, the window's icon and the notification icon, and it is posted once. If the post fails, the window opens with its lists filled, but no popup ever appears and nobody is told. When `PostMessage` returns false, I call `OnWindowShown` directly. The window then shows a little later, because it waits for those steps, but the program is complete. Retrying the post would be weaker, because a full queue is not emptied while the handler is still running.

`InstallHook` has the same gap. When `InstallMessageHook` returns false, it posts `kUmHookTrouble` with `kNotInstalled` and does not check whether the post worked. If the post also fails, the one explanation for the missing popups is lost. The direct counterpart is `OnHookTrouble` with the same trouble value and an `lParam` of 0, so the fallback shows the same text and sets the same mark as the posted route.

That fallback needs some care. `OnHookTrouble` can let `std::bad_alloc` out, and `InstallHook` is called with other steps after it, since the icons follow the hook. On the posted route such an exception ends only the handling of that message. Called directly, it would also cancel whatever the caller still had to do. So I catch it inside `InstallHook` and tell of the memory there. Resuming from a pause also goes through `InstallHook`, so it gains the same fallback. A direct box does hold the caller until it is dismissed, which I accept because it happens only when posting has failed.

Inside `OnHookTrouble` the mark in `hookTroubleTold_` is set before the box opens. That order is right, because the box runs its own message loop and the same trouble could arrive meanwhile. The flaw is that the mark stays even when `ShowMessage` throws. Take `kOtherWidth`, whose value is 2: with `hookTroubleTold_` at 0, the mark makes it 4. If the box fails for lack of memory, it remains 4, so the trouble counts as told although no box was ever seen.

With the new lines, the same input goes from 0 to 4 and, when the box throws, back to 0 before the exception continues. The platform can report the other-width trouble at the installation or later, so a second report has a real chance of being shown. I rethrow instead of swallowing the exception, so that the shortage of memory is still told by whoever called. Moving the mark after the box would be shorter, but it would bring back the double telling that the comment beside it warns about.

The two functions for refused applications share another weakness. Each walks over a list of captions inside a single `try`. Suppose the list holds three captions and the box for the second runs out of memory. Today the first is told and the loop ends, so the third is never tried. `NewlyRegistered` and `NewlyToRegister` return each window only once, so the third caption does not come back on a later call. Its user would keep wondering why that application gets no popup.

I put the `try` around each box, so in the same example the first and third captions are told and only the second is missed. Naming a window builds a text with the caption in it, so one long caption can fail where a shorter one fits. The outer `try` stays, because making the list itself can also run out of memory, and then there is nothing to walk over. As now, these shortages are not reported to the user. Both functions need the identical loop, so it belongs in one helper that takes the text as a parameter.

Closing is where a second failure does the most harm. `AskToSave` and `WritePlacement` both catch `std::bad_alloc` and then call `ShowMessage` inside the handler. A box probably needs memory for its own text, so it may throw again at exactly that moment, and the exception would leave the function. `AskToSave` promises that the close goes on, and this would break the promise. From `WritePlacement` it is worse, because the steps after it, including `DestroyWindow`, would be skipped and the window left half taken down.

A small helper that shows the memory text and gives up quietly if even that fails solves both. I considered making `ShowMessage` itself swallow the exception, but other callers may rely on hearing of it, and `OnHookTrouble` now does. The `WinHelp` call during the close deserves the same protection: it passes a path to the platform and stands directly before `DestroyWindow`. If it throws, the help viewer may stay open, which matters far less than a window that cannot go away. I leave the rule that a close continues after a memory error as it is.

On the ordinary paths nothing is meant to change. When posts succeed, the hook and the icons still arrive through the message, and a missing hook is still reported through `kUmHookTrouble`. A dialog that opens gives no extra box. The texts and the error style are the ones already in use, and the order of the closing steps is the same.

Tests should drive each failure through a platform stand-in. A `DoModal` answering -1 should give exactly one memory box, and any other answer none. A refused `kUmWindowShown` post should still end with the hook installed. A failed installation with a refused post should show the hook text, and the icon steps should follow even if that box throws. A hook trouble whose first box throws should be told on the next report. For a close, a placement write that throws, followed by a box that throws, should still reach `DestroyWindow`, and so should a throwing `WinHelp`.

@@ -23,6 +23,42 @@
 #include "ui/store_feedback.h"
 
 namespace qm {
+
+namespace {
+
+// The answer of DoModal when no dialog could be made.
+constexpr int kNoDialogMade = -1;
+
+// Tells that memory ran out, for a caller whose remaining steps must be done in any case. The box
+// may need memory itself: when there is none even for that, the user is not told, and nothing is
+// thrown into those steps.
+void TellMemoryError(Feedback& feedback, Hwnd owner) {
+    try {
+        ShowMessage(feedback, owner, kIdsMemoryError, kErrorBoxStyle);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// `result` is what DoModal answered. The templates are part of the program, so a dialog that could
+// not be made is put down to memory; any other result comes from a dialog that did run.
+void TellIfNoDialog(Feedback& feedback, Hwnd owner, int result) {
+    if (result == kNoDialogMade) TellMemoryError(feedback, owner);
+}
+
+// One box for each caption, named in `text`. The captions are handed out only once, so a box that
+// runs out of memory loses its own caption and not those after it.
+void TellEachCaption(Feedback& feedback, Hwnd owner, StringId text,
+                     const std::vector<std::string>& captions) {
+    for (const std::string& caption : captions) {
+        try {
+            ShowMessageNaming(feedback, owner, text, caption, kErrorBoxStyle);
+        } catch (const std::bad_alloc&) {
+            // The next caption may be shorter, or memory may be free again by then.
+        }
+    }
+}
+
+}  // namespace
 
 // The lists look up their controls through this handle, so both copies must be set before a
 // message reaches a handler that uses them.
@@ -118,12 +154,13 @@
 
 void CMausexDlg::OnOption() {
     COptionDlg dialog(platform_, platform_, platform_, platform_, options_, logon_, window_);
-    dialog.DoModal();
+    // Without a word the button would seem dead; the same holds for the help button below.
+    TellIfNoDialog(platform_, window_, dialog.DoModal());
 }
 
 void CMausexDlg::OnHelp() {
     CAboutDlg dialog(platform_, platform_, window_, helpPath_);
-    dialog.DoModal();
+    TellIfNoDialog(platform_, window_, dialog.DoModal());
 }
 
 // Running out of memory ends the initialisation there; the window is shown all the same.
@@ -133,7 +170,9 @@
     // close.
     lists_.FillAppCombo();
     SubclassLists();
-    platform_.PostMessage(window_, kUmWindowShown, 0, 0);
+    // The message is posted only here. When it cannot be, its work is done at once: the window
+    // then shows later, but the program does not run without its hook and icons.
+    if (!platform_.PostMessage(window_, kUmWindowShown, 0, 0)) OnWindowShown();
     return true;
 }
 
@@ -147,10 +186,17 @@
 void CMausexDlg::InstallHook() {
     // The result is kept because RemoveHook acts only on a hook that was really installed.
     hookInstalled_ = platform_.InstallMessageHook(window_);
-    // Told once the window is shown; the program goes on, its lists still work.
-    if (!hookInstalled_) {
-        platform_.PostMessage(window_, kUmHookTrouble,
-                              static_cast<std::uintptr_t>(HookTrouble::kNotInstalled), 0);
+    if (hookInstalled_) return;
+    // Posted, so that the box does not hold up the caller; the program goes on, its lists still
+    // work.
+    const auto trouble = static_cast<std::uintptr_t>(HookTrouble::kNotInstalled);
+    if (platform_.PostMessage(window_, kUmHookTrouble, trouble, 0)) return;
+    // It could not be posted, so it is told here. Running out of memory for the box stops here
+    // too: the caller may have steps left that do not depend on the hook, such as the icons.
+    try {
+        OnHookTrouble(trouble, 0);
+    } catch (const std::bad_alloc&) {
+        TellMemoryError(platform_, window_);
     }
 }
 
@@ -166,7 +212,12 @@
     WritePlacement();
     platform_.RemoveNotifyIcon(window_);
     DestroyMainIcon();
-    platform_.WinHelp(window_, helpPath_, kHelpQuit, 0);
+    // The hook and the lists' procedures are gone by now, so the window must go as well. Without
+    // the memory to tell the help viewer, the viewer at worst stays open.
+    try {
+        platform_.WinHelp(window_, helpPath_, kHelpQuit, 0);
+    } catch (const std::bad_alloc&) {
+    }
     platform_.DestroyWindow(window_);
 }
 
@@ -188,8 +239,9 @@
         // A save that did not happen keeps the program open with its changes.
         if (answer == kIdYes) return SaveData();
     } catch (const std::bad_alloc&) {
-        // Out of memory, the user is told and the close goes on, as after the answer No.
-        ShowMessage(platform_, window_, kIdsMemoryError, kErrorBoxStyle);
+        // Out of memory, the close goes on, as after the answer No. The user is told if a box can
+        // still be shown; one that cannot does not stop the close either.
+        TellMemoryError(platform_, window_);
     }
     return true;
 }
@@ -219,15 +271,22 @@
     // Marked before the box opens, so the same trouble arriving while the box is up is not told
     // twice. A trouble of value 2 would set bit 4.
     hookTroubleTold_ |= bit;
-    ShowMessage(platform_, window_, text, kErrorBoxStyle);
-}
-
-// Out of memory, the user is not told: nothing else changes for it.
+    try {
+        ShowMessage(platform_, window_, text, kErrorBoxStyle);
+    } catch (const std::bad_alloc&) {
+        // Not told after all, so the next report of this trouble tries again. The caller tells
+        // that memory ran out.
+        hookTroubleTold_ &= ~bit;
+        throw;
+    }
+}
+
+// Out of memory for the list of captions, the user is not told: nothing else changes for it. Out
+// of memory for one box, the other captions are still told.
 void CMausexDlg::TellRefusedRegistered() {
     try {
-        for (const std::string& caption : refused_.NewlyRegistered(platform_, store_)) {
-            ShowMessageNaming(platform_, window_, kIdsRefusedRegistered, caption, kErrorBoxStyle);
-        }
+        TellEachCaption(platform_, window_, kIdsRefusedRegistered,
+                        refused_.NewlyRegistered(platform_, store_));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -236,9 +295,8 @@
 // have a registration.
 void CMausexDlg::TellRefusedToRegister() {
     try {
-        for (const std::string& caption : refused_.NewlyToRegister(platform_)) {
-            ShowMessageNaming(platform_, window_, kIdsRefusedToRegister, caption, kErrorBoxStyle);
-        }
+        TellEachCaption(platform_, window_, kIdsRefusedToRegister,
+                        refused_.NewlyToRegister(platform_));
     } catch (const std::bad_alloc&) {
     }
 }
@@ -261,7 +319,8 @@
         WriteMainWndPlacement(platform_, settingsPath_, iconic,
                               iconic ? Rect{} : platform_.GetWindowRect(window_));
     } catch (const std::bad_alloc&) {
-        ShowMessage(platform_, window_, kIdsMemoryError, kErrorBoxStyle);
+        // Must not throw again: the close would end here, with the window half taken down.
+        TellMemoryError(platform_, window_);
     }
 }
 
